The finding rules can be limited to chosen codes, but the tests barely cover that choice. The table of small access lists runs with no filter, and the selection test picks just OPEN_WRITE and DENY. A rule that stops working when chosen alone, or a finding lost because another rule is left out, would pass unnoticed.

Extend the tests so that each rule is checked by itself and with the others left out one at a time. Also check that each code can be chosen by name in upper or lower case, and that the first unknown name is the one reported.

The table loop builds its rules with an empty code set, and an empty set means that every rule runs. For each case it compares the whole list of findings with `c.expected`. That pins down what the rules report together, but it says nothing about what a rule reports when the caller chooses it and leaves the rest out.

The selection test chooses OPEN_WRITE and DENY. Those two need no memory of other folders, so they are the easy ones. INHERITANCE_CUT depends on what the parent folder passes down, PERSON depends on the answer from the person check, and NONCANONICAL_ORDER depends on the rows before the current one. If the code that prepares such data ran under the wrong condition, the unfiltered table would stay green.

The table already holds the knowledge I need. Each expected string has the form "CODE@folder", so the part that belongs to one rule can be picked out by its prefix. Running every case again with a single code and comparing the result with that part gives a check for each pair of case and rule, and no second set of expected values has to be maintained.

A concrete case shows the difference. For domain users with mask 0x1F01FF the unfiltered run gives OPEN_WRITE and FULL_CONTROL. Today the loop stops there. With the new loop, rules limited to OPEN_WRITE must give just "OPEN_WRITE@/s/", rules limited to FULL_CONTROL must give just "FULL_CONTROL@/s/", and rules limited to DENY must give an empty list. The empty result matters as much as the others, because it shows that a filter lets nothing else through.

I build a fresh `FindingRules` for every code instead of reusing one per case. The object remembers which folders pass entries down, so a second pass over the same folders could be helped by what the first pass stored. With fresh rules, the inheritance rule has to learn about the parent during its own run, and that is the situation a user who chooses it alone is in.

The person check in the loop is written inline as a lambda, and I now need it for two objects. I give it a local name, `isPerson`, and pass it to both. Its condition stays the same, so the first comparison in the loop still checks what it checks today.

The codes to iterate over come from `allFindingCodes()`, which the header describes as every code. I copy them into a set of strings in a small helper, `everyCode`, because `FindingRules` takes its selection as such a set. Taking the list from the program has one weakness: a code missing from it would silently drop out of the loops. I therefore compare it once with the seven codes written out literally, so a missing code fails a test.

I also add a table case with two unrelated folders, "/s/" and "/t/". The first gives OPEN_WRITE and FULL_CONTROL, and the second has a deny after an allow, so it gives DENY and NONCANONICAL_ORDER. The same entries already stand in other cases with the same findings. Here each rule on its own has to stay silent in one folder and speak in the other. I place it before the canonical case, so that case stays at the end of the table.

Running one rule alone does not show whether leaving one out disturbs the rest. For that I want one folder that breaks every rule exactly once. The parent "/s/" has an administrators entry with flags 0x03, so it passes entries down. The child "/s/a/" has four entries with flags 0, so it is an inheritance cut. Domain users get full control, a deny for S-1-5-32-545 follows that allow, one account text is the unresolved-SID marker, and one account is a person with read access.

For that folder the full selection must give seven findings, all in "/s/a/". A selection with just INHERITANCE_CUT must give the single string "INHERITANCE_CUT@/s/a/". A selection with everything except INHERITANCE_CUT must give the other six. The loop does this for each of the seven codes, so a rule that brings along or hides another one shows up, with its code named in the failure message.

I compare this folder's findings as a multiset and not as a sequence. The question in this test is which findings appear, and a multiset still catches a finding reported twice, which a plain set would hide. The order inside a folder is a separate matter. The table compares whole sequences, so it is the better place to pin it down, and the new test does not have to claim anything about how seven findings from different rows are arranged.

The selection also has to be reachable by name. The existing comment says that the lower-case "deny" is accepted as the DENY code, and I extend that to each code. Every code is parsed once as it stands and once in lower case, and both must give a set holding exactly the upper-case code. For example, "open_write" has to give OPEN_WRITE, since the rules look a code up by its exact text. All codes joined with commas must parse to the full set.

The check for an unknown code has a gap as well. It parses "DENY,NOPE" and expects "NOPE" in `bad`, but NOPE is both the first and the last unknown name there, so a parser that kept the last one would pass too. With "NADA,DENY,NOPE" the two differ, and the expected value is "NADA". Because `bad` held "NOPE" from the earlier call, a parser that failed without storing the name would be caught as well.

Each new call uses something that the header already declares, so nothing outside the tests has to change. I use a fresh output set for every successful parse, because I do not want to rely on whether `parseCodes` clears the set it is given. What remains to be confirmed is that the lower-case spelling works for the codes with underscores, but the parser probably folds the whole name in the same way as it does for "deny".

@@ -5,6 +5,8 @@
  * entry type and entry flags. They put the rows into folder records that copy the path into each
  * row's first text. Each reported finding is collected as "CODE@folder" in the order addFolder
  * reports it. The inheritance cases feed parents before their children into one rules object.
+ * The table of small access lists runs with every rule and again with each rule alone; a folder
+ * that breaks every rule once also runs with each rule left out in turn.
  */
 #include "history/findings.h"
 
@@ -46,6 +48,23 @@
     for (const auto& f : folders)
         rules.addFolder(f, [&](const Finding& x) { codes.push_back(x.code + u"@" + x.folder); });
     return codes;
+}
+
+// Every code the program knows, as the set a FindingRules takes.
+std::set<std::u16string> everyCode() {
+    std::set<std::u16string> codes;
+    for (std::u16string_view code : allFindingCodes()) codes.emplace(code);
+    return codes;
+}
+
+// The entries of `listed` ("CODE@folder") that belong to one code, in the order they stand there.
+std::vector<std::u16string> ofCode(const std::vector<std::u16string>& listed,
+                                   const std::u16string& code) {
+    const std::u16string prefix = code + u"@";
+    std::vector<std::u16string> own;
+    for (const auto& x : listed)
+        if (x.compare(0, prefix.size(), prefix) == 0) own.push_back(x);
+    return own;
 }
 
 TEST(FindingRules, SmallAclsGiveTheirFindings) {
@@ -98,6 +117,10 @@
         {"an explicit entry after an inherited one",
          {folder(u"/s/", {entry("S-1-5-32-544", 0x1F01FF, 0, 0x10), entry("S-1-5-18", 0x1F01FF)})},
          {u"NONCANONICAL_ORDER@/s/"}},
+        {"several rules in two folders",
+         {folder(u"/s/", {entry((std::string(kDomain) + "513").c_str(), 0x1F01FF)}),
+          folder(u"/t/", {entry("S-1-5-32-544", 0x1F01FF), entry("S-1-5-32-545", 0x2, 1)})},
+         {u"OPEN_WRITE@/s/", u"FULL_CONTROL@/s/", u"DENY@/t/", u"NONCANONICAL_ORDER@/t/"}},
         {"canonical: explicit deny, explicit allow, inherited deny, inherited allow",
          {folder(u"/s/",
                  {entry("S-1-5-32-545", 0x2, 1), entry("S-1-5-32-544", 0x1F01FF),
@@ -106,9 +129,17 @@
     };
     // Each case gets fresh rules with no code filter, so nothing learned from one case's folders
     // reaches the next. The person check says yes only for the account text DOM\ivanov.
+    // Then each code runs alone, again with fresh rules: it must report its own part of the
+    // expected findings and nothing of the other codes.
+    const auto isPerson = [](const StoredRow& r) { return r.texts[1] == u"DOM\\ivanov"; };
     for (auto& c : cases) {
-        FindingRules rules({}, [](const StoredRow& r) { return r.texts[1] == u"DOM\\ivanov"; });
+        FindingRules rules({}, isPerson);
         EXPECT_EQ(codesOf(rules, c.folders), c.expected) << c.name;
+        for (const auto& code : everyCode()) {
+            FindingRules alone({code}, isPerson);
+            EXPECT_EQ(codesOf(alone, c.folders), ofCode(c.expected, code))
+                << c.name << ", only " << testing::PrintToString(code);
+        }
     }
 }
 
@@ -171,6 +202,41 @@
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"DOM\\ivanov", u"DOM\\x", u"DOM\\group"}));
 }
 
+TEST(FindingRules, AChosenRuleNeitherBringsNorHidesAnother) {
+    // /s/ passes entries down and has no finding. /s/a/ breaks every rule once: it inherits
+    // nothing, domain users have full control, a deny follows that allow, one SID resolves to no
+    // account and one account is a person.
+    const std::vector<FolderRecord> folders{
+        folder(u"/s/", {entry("S-1-5-32-544", 0x1F01FF, 0, 0x03)}),
+        folder(u"/s/a/", {entry("S-1-5-21-1-2-3-513", 0x1F01FF), entry("S-1-5-32-545", 0x2, 1),
+                          entry("S-1-5-21-1-2-3-9999", 0x1200A9, 0, 0, u"SID не определен"),
+                          entry("S-1-5-21-1-2-3-1104", 0x1200A9, 0, 0, u"DOM\\person")})};
+    const std::set<std::u16string> every{
+        u"OPEN_WRITE", u"PERSON",       u"INHERITANCE_CUT", u"UNKNOWN_SID",
+        u"DENY",       u"FULL_CONTROL", u"NONCANONICAL_ORDER"};
+    ASSERT_EQ(everyCode(), every);
+
+    // Which findings appear is the question here, not their order; a repeated one still shows.
+    auto found = [&](const std::set<std::u16string>& chosen) {
+        FindingRules rules(chosen,
+                           [](const StoredRow& r) { return r.texts[1] == u"DOM\\person"; });
+        const auto listed = codesOf(rules, folders);
+        return std::multiset<std::u16string>(listed.begin(), listed.end());
+    };
+    auto inChild = [](const std::set<std::u16string>& chosen) {
+        std::multiset<std::u16string> expected;
+        for (const auto& code : chosen) expected.insert(code + u"@/s/a/");
+        return expected;
+    };
+    EXPECT_EQ(found({}), inChild(every));
+    for (const auto& code : every) {
+        EXPECT_EQ(found({code}), inChild({code})) << "only " << testing::PrintToString(code);
+        std::set<std::u16string> others = every;
+        others.erase(code);
+        EXPECT_EQ(found(others), inChild(others)) << "without " << testing::PrintToString(code);
+    }
+}
+
 TEST(FindingRules, OnlyTheChosenCodesRun) {
     std::set<std::u16string> codes;
     std::u16string bad;
@@ -186,6 +252,28 @@
     EXPECT_FALSE(FindingRules::parseCodes(u"DENY,NOPE", none, bad));
     EXPECT_EQ(bad, u"NOPE");
     EXPECT_FALSE(FindingRules::parseCodes(u"", none, bad));
+    // Of two unknown codes the first is the one named.
+    EXPECT_FALSE(FindingRules::parseCodes(u"NADA,DENY,NOPE", none, bad));
+    EXPECT_EQ(bad, u"NADA");
+
+    // Each code can be chosen by its name, in upper or lower case, and all of them in one list.
+    std::u16string list;
+    for (const auto& code : everyCode()) {
+        std::u16string lower = code;
+        for (char16_t& unit : lower)
+            if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+        for (const auto& spelled : {code, lower}) {
+            std::set<std::u16string> one;
+            EXPECT_TRUE(FindingRules::parseCodes(spelled, one, bad))
+                << testing::PrintToString(spelled);
+            EXPECT_EQ(one, std::set<std::u16string>{code});
+        }
+        if (!list.empty()) list += u",";
+        list += code;
+    }
+    std::set<std::u16string> all;
+    EXPECT_TRUE(FindingRules::parseCodes(list, all, bad));
+    EXPECT_EQ(all, everyCode());
 }
 
 TEST(DefaultDiffPair, TakesTheLastTwoFinishedBuildsOfTheSameRoots) {
